Twirl only lays out its grid correctly when the destination is an even number of 8-pixel blocks wide and high. At 24 pixels wide, for example, the grid has one column fewer than the mapper reads, so the picture is skewed and the last corners are never filled. Destinations with an odd block count in either direction should get a complete, centred twirl, with even sizes unchanged.

The grid is built outwards from a centre point: `iMax` and `jMax` are the height and width shifted right by 4, and each row gets `2 * jMax + 1` points. That is always an odd number of points, which is right only for an even number of blocks. `grid_map` expects the corner of block row i and column j at `i * ((dst width >> 3) + 1) + j`. With an odd block count in the width, the row length used here is one short, so every row after the first lands in the wrong place. With an odd count in the height, one row is missing.

Take a 24 by 16 destination with `h` at 1. Today `jMax` is 1 and `n` is 3, so the x positions are -2048, 0 and 2048, and nine points are written. The mapper needs three rows of four corners, twelve in all. It reads entry 3 as the last corner of the top row, while the present code puts the first point of the centre row there. Entries 9 to 11 are not written at all.

An odd block count has its centre halfway between two points, so I measure distances in half blocks. Column j lies at `2 * j - bw` half blocks, and x is half of that times `sx`. The same destination then gets `n` equal to 4 and x positions -3072, -1024, 1024 and 3072, with all twelve points filled. Adding one more column on the right would fix the row length too, but the twirl would then sit off centre, so I prefer the half-block form.

Even sizes must keep exactly the same points. Halving an even integer in float is exact, so a width of 32 still gives -4096, -2048, 0, 2048 and 4096. The angle uses `i * i + (2 * j) * (2 * j) + pB` today, which becomes `((di * di) >> 2) + dj * dj + phase`. For `i` = 1 and `j` = 2 the distance part is 17 before, and with `di` = 2 and `dj` = 4 it is 17 after. Only an odd `di` loses a fraction, always a quarter, which is negligible in an integer table index. The mirroring still works: each row's angles are read for half the columns and shared with the opposite row. The centre row, where `di` is 0, exists only for an even height and must still be turned just once.

A test should compare even sizes with their present points and add sizes that are odd in width, in height and in both. For the odd ones, each point and the one diagonally opposite should have u values that sum to 65536, and likewise v, because both coordinates change sign about 32768 and truncation is symmetric around zero. It should also check that the last corner is written. The point count now equals what the mapper reads, so `grid_check_size` should already be the right limit, and the local arrays stay large enough.

@@ -23,6 +23,15 @@
     }
 }
 
+// The table angle (0..1023) of a point di half blocks above or below the
+// centre and dj half blocks beside it: the squared distance in blocks, the
+// horizontal one doubled, plus the phase. An odd di drops its quarter.
+std::uint32_t point_angle(std::int32_t di, std::int32_t dj, std::int32_t phase) {
+    const std::int32_t d = ((di * di) >> 2) + dj * dj + phase;
+    // The integer sine (-256..256) read as an angle: -256 becomes 768.
+    return static_cast<std::uint32_t>(sine_table_int[static_cast<std::uint32_t>(d) & 1023u]) & 1023u;
+}
+
 }  // namespace
 
 void twirl_grid(const Bitmap* dst, std::int32_t elapsedUs, TileGrid& tile_grid) {
@@ -36,22 +45,24 @@
     const float h = static_cast<float>(1.0 + w * 0.25);
     const float sx = h * 2048.0f, sy = h * 1024.0f;
 
-    const std::int32_t iMax = dst->height >> 4, jMax = dst->width >> 4, n = 2 * jMax + 1;
+    // Distances from the centre count half blocks: the centre of an odd number
+    // of blocks lies halfway between two points.
+    const std::int32_t bw = dst->width >> 3, bh = dst->height >> 3, n = bw + 1;
     float x[TILE_GRID_POINTS], sn[TILE_GRID_POINTS], cs[TILE_GRID_POINTS];
-    for (std::int32_t j = -jMax; j <= jMax; ++j) x[j + jMax] = static_cast<float>(j) * sx;
-    // A point's angle follows i * i and j * j: the four points mirrored about
-    // the centre share it, so each row's angles are read once, for j >= 0,
-    // and turn both row i and row -i.
-    for (std::int32_t i = 0; i <= iMax; ++i) {
-        for (std::int32_t j = 0; j <= jMax; ++j) {
-            // The integer sine (-256..256) read as an angle: -256 becomes 768.
-            const std::uint32_t a =
-                static_cast<std::uint32_t>(sine_table_int[static_cast<std::uint32_t>(i * i + (2 * j) * (2 * j) + pB) & 1023u]) & 1023u;
-            sn[jMax + j] = sn[jMax - j] = sine_table[a];
-            cs[jMax + j] = cs[jMax - j] = sine_table[a + 256];
+    for (std::int32_t j = 0; j <= bw; ++j) x[j] = static_cast<float>(2 * j - bw) * 0.5f * sx;
+    // The points mirrored about the centre share their angle, so each row's
+    // angles are read once, for half the columns, and turn both row i and
+    // row bh - i.
+    for (std::int32_t i = 0; 2 * i <= bh; ++i) {
+        const std::int32_t di = bh - 2 * i;
+        for (std::int32_t j = 0; 2 * j <= bw; ++j) {
+            const std::uint32_t a = point_angle(di, bw - 2 * j, pB);
+            sn[j] = sn[bw - j] = sine_table[a];
+            cs[j] = cs[bw - j] = sine_table[a + 256];
         }
-        turn_row(x, sy * static_cast<float>(i), sn, cs, n, &tile_grid[(iMax + i) * n]);
-        if (i != 0) turn_row(x, sy * static_cast<float>(-i), sn, cs, n, &tile_grid[(iMax - i) * n]);
+        const float y = static_cast<float>(di) * 0.5f * sy;
+        turn_row(x, y, sn, cs, n, &tile_grid[(bh - i) * n]);
+        if (di != 0) turn_row(x, -y, sn, cs, n, &tile_grid[i * n]);
     }
 }
 
